Several MedleyView tests start view after view inside a loop, and each one clears the previous view's recorded requests by hand before it starts the next. One of them also clears the delegate's events, although starting a view does that already. The refresh timer test is harder still to read: its table uses an expected interval of 0 to mean "no timer", and the loop body branches on that value. Please remove this repetition and make the two refresh timer outcomes readable separately. Every interval, dart and expectation checked today must remain checked.

Four tests here loop over scenarios and start a new view on each pass: the dart table, the random draws, the three failure outcomes and the refresh intervals. The script that records requests belongs to the whole test, so whatever an earlier view requested would still be in script().requests when the next view is checked. Each loop therefore calls script().requests.clear() itself before start. The step is easy to forget in a new loop, and it says nothing about the behaviour under test.

The dart table shows what the clearing is for. The first row throws 49.9 and expects Types {2}, and the second throws 50.0 and expects Types {3}. Without the clearing, the second comparison would see 2 followed by 3 and fail, even though the view chose correctly. So the clearing has to stay, but it can be stated once.

The rollover test also calls delegate->events.clear() before start. That call is redundant, because the fixture's start empties the delegate's events before it makes the view. Keeping it suggests that start leaves old events behind, and a reader may then copy it elsewhere. With FailLater as the second outcome, the delegate still begins the pass with no events, and the expected list is still two "backup" entries followed by the code 120 failure.

I put the shared step into MedleyViewTest as startAfresh, which clears the recorded requests and then calls start with the same document and darts. The order matches the present loops: requests are forgotten first, and the previous view is replaced afterwards. Its comment mentions that start handles the delegate's events, so nobody needs to wonder whether a second clear is missing. The darts stay optional, because the random draws and the interval test pass none.

Clearing the requests inside the fixture's start would be shorter still, but it belongs to shared test support and its other users may start a second view and compare the accumulated requests. A separate name also keeps the difference visible at the call site: start leaves the recorded requests alone, while startAfresh forgets them. I also considered value-parameterized tests. The dart test, however, deliberately checks that all its views share one configuration request, so a fresh fixture per row would lose that check.

The refresh timer test needs more than the helper. Its rows pair a configured interval with an expected one, and 0 stands for no timer at all. For the row {4, 0} the body checks that refreshTimer() is null and then continues. For {5, 5} it skips that branch, checks the timer's interval and advances ten seconds. Two different expectations share one body, and where a timer is expected, the second column only repeats the first.

I split it into two loops. The first takes 4 and 30000 and checks that there is no timer. The second takes 5 and 60, requires a timer, compares its interval with the configured number and advances twice that number of seconds. For 5 this still means an interval of seconds(5), ten seconds of app time and the requests 2, 2, 2. For 4 the check is still a null timer. The sentinel and the continue disappear, and no row or expectation is lost.

Both loops still have to empty MedleyConfigStore before each start. The store hands out a configuration it already holds for an application key, so without the reset the second interval would probably be tested against the first one's document. Among the four looping tests this step belongs to the interval test alone, so I keep it in a local startWithInterval lambda next to its explanation. Putting the reset into startAfresh would break the dart test, which expects later views to be handed the configuration that the first one fetched.

The split changes the order of the intervals from 4, 5, 60, 30000 to 4, 30000, 5, 60. This should not matter, because every pass resets the store, clears the requests and starts a new view, and start takes the previous view off its superview. There is a small benefit when something breaks: a missing timer at 5 trips ASSERT_NE and leaves the test, which today also skips the 30000 row. With the no-timer loop first, that row has already been checked by then. SCOPED_TRACE stays in both loops, so a failure still names its interval.

No new test case is needed, since the existing expectations already pin down what matters. The dart rows would fail if the requests were not cleared between views, and the rollover test would fail if the delegate's events were carried over. The interval test would fail if a stale configuration were reused, because a view configured for 5 after 30000 would have no timer. The random draw test keeps its assertion that each start makes exactly one request, which also depends on the clearing.

@@ -35,7 +35,16 @@
     return false;
 }
 
-class MedleyViewTest : public tw::test::MedleyViewFixture {};
+class MedleyViewTest : public tw::test::MedleyViewFixture {
+protected:
+    // For tests that start one view after another: forgets the requests recorded for the earlier
+    // views, then starts a new one. The delegate's events need no clearing here, as start empties
+    // them itself.
+    void startAfresh(const std::string& document, std::vector<double> darts = {}) {
+        script().requests.clear();
+        start(document, std::move(darts));
+    }
+};
 
 // Network 2 at priority 1 and network 3 at priority 2, each with weight 50, so the cumulative
 // bounds are 50 and 100.
@@ -49,8 +58,7 @@
     // 2 while 50.0 and 100 pick 3; 0 and the negative -3 land on the first network.
     const std::pair<double, int> rows[] = {{49.9, 2}, {50.0, 3}, {100, 3}, {0, 2}, {-3, 2}};
     for (auto [dart, type] : rows) {
-        script().requests.clear();
-        start(FiftyFifty, {dart});
+        startAfresh(FiftyFifty, {dart});
         EXPECT_EQ(script().requests, Types {type}) << dart;
         EXPECT_EQ(view->totalPercent(), 100);
     }
@@ -61,8 +69,7 @@
     script().outcomes = {{2, AdOutcome::Pending}, {3, AdOutcome::Pending}};
     std::map<int, int> chosen;
     for (int draw = 0; draw < 60; ++draw) {
-        script().requests.clear();
-        start(configDocument({{2, "n2", 1, 1}, {3, "n3", 2, 99}}));
+        startAfresh(configDocument({{2, "n2", 1, 1}, {3, "n3", 2, 99}}));
         ASSERT_EQ(script().requests.size(), 1u);
         ++chosen[script().requests.front()];
     }
@@ -76,12 +83,10 @@
     for (auto outcome : {AdOutcome::FailAtOnce, AdOutcome::FailLater, AdOutcome::FailTwice}) {
         SCOPED_TRACE(static_cast<int>(outcome));
         script().outcomes = {{2, outcome}, {3, outcome}, {4, outcome}};
-        script().requests.clear();
-        delegate->events.clear();
         // Dart 60 first picks network 3. After each failure the remaining networks are tried by
         // priority, 2 and then 4, even though 4 has weight 0. Each failure that still leaves a
         // network is reported as a backup, and the last one is reported as code 120.
-        start(configDocument({{2, "n2", 1, 50}, {3, "n3", 2, 50}, {4, "n4", 3, 0}}), {60});
+        startAfresh(configDocument({{2, "n2", 1, 50}, {3, "n3", 2, 50}, {4, "n4", 3, 0}}), {60});
         advance(1);
         EXPECT_EQ(script().requests, (Types {3, 2, 4}));
         EXPECT_EQ(delegate->outcomes(), (Strings {"backup", "backup", "fail 120 No more ad networks to roll over"}));
@@ -175,21 +180,25 @@
 
 TEST_F(MedleyViewTest, the_refresh_timer_runs_only_above_the_minimum_and_requests_on_each_tick) {
     script().outcomes = {{2, AdOutcome::BannerAtOnce}};
-    // Configured intervals of 4 and 30000 seconds start no timer, while 5 and 60 run a timer at
-    // exactly that interval.
-    const std::pair<int, double> rows[] = {{4, 0}, {5, 5}, {60, 60}, {30000, 0}};
-    for (auto [configured, expected] : rows) {
-        SCOPED_TRACE(configured);
+    // The store is emptied before each start, so that every view downloads the document with its
+    // own interval instead of being handed the previous one.
+    auto startWithInterval = [&](int interval) {
         MedleyConfigStore::resetStore();
-        script().requests.clear();
-        start(configDocument({{2, "n2", 1, 100}}, configured));
-        if (expected == 0) {
-            EXPECT_EQ(view->refreshTimer(), nullptr);
-            continue;
-        }
+        startAfresh(configDocument({{2, "n2", 1, 100}}, interval));
+    };
+    // Configured intervals of 4 and 30000 seconds start no timer.
+    for (int interval : {4, 30000}) {
+        SCOPED_TRACE(interval);
+        startWithInterval(interval);
+        EXPECT_EQ(view->refreshTimer(), nullptr);
+    }
+    // Configured intervals of 5 and 60 seconds run a timer at exactly that interval.
+    for (int interval : {5, 60}) {
+        SCOPED_TRACE(interval);
+        startWithInterval(interval);
         ASSERT_NE(view->refreshTimer(), nullptr);
-        EXPECT_EQ(view->refreshTimer()->interval(), seconds(expected));
-        advance(expected * 2);
+        EXPECT_EQ(view->refreshTimer()->interval(), seconds(interval));
+        advance(interval * 2);
         // Two intervals give two ticks, each requesting network 2 again, after the first request
         // made at start.
         EXPECT_EQ(script().requests, (Types {2, 2, 2}));
